When a data source answers a height for a section header but returns null from ViewForSectionHeader, ZListBody places no header and moves the rows up, yet that height still counts towards the scroll range. The list then scrolls past its last row into blank space, or shows a scroll bar for content that fits. The range and the bar's visibility should agree with where ReloadData places sections without a header view. ListContentHeight must keep its results. A reload may request header views before any row cell, and may skip headers of sections starting past the content height cap.

ReloadData works from two accounts of the same content. ListContentHeight adds HeightForSectionHeader for each section without asking for the view, and that sum sets the scroll range. The walk below it then asks ViewForSectionHeader, and when the answer is null it adds nothing to y. The sum therefore includes a height that the walk leaves out.

The interface documents a null header as taking no space, so the walk is right and the range is wrong. A data source that gives one constant header height and returns null for some sections stays within that contract. It should not have to answer 0 from HeightForSectionHeader as well to get a correct bar.

Take a visible height of 400 and three sections, each with a header height of 30, a null header view and four rows of 40. Today contentHeight is 3 * 30 + 12 * 40 = 570, so the range is 170. The walk places the last row's end at offset 480. At scroll 170 that end is drawn 310 below the top of the viewport, which leaves 90 blank pixels. With the null headers left out, the content is 480 and the range is 80, so the last row ends exactly at 400.

With three rows per section instead of four, the rows come to 360 and fit in 400. Today the sum is 450, so the bar appears with a range of 50 although there is nothing to scroll to. After the change the content is 360, the comparison visible < contentHeight fails, the bar is hidden and the position goes back to 0.

Whether a header is null is only known once ViewForSectionHeader has answered, so the headers have to be requested before the bar is sized. That adds no new kind of work, because the present walk already asks each section for its header and deletes those that are out of view. I move those requests into a measuring stage, MeasureContent, which records for each section the header, the height it really takes, the number of rows and the sum of the row heights.

One alternative is to make ListContentHeight itself ask for the views. I reject it because that function is declared in the header as the sum of every header's and row's height, and other code probably relies on it being a pure height query. Creating controls in it only to delete them would be a surprising side effect. It keeps its result and shares only the row summation, which moves to RowsHeight.

Another alternative is to correct the range after the walk by subtracting the null headers. By then the bar has been shown or hidden, the content rectangle computed and the controls placed at a scroll position that the smaller range might clamp. The walk would have to run again, so measuring first is simpler and gives one consistent pass.

Between measuring and placing, the list must own the headers, because each view is new and passes to it. I hold them in std::unique_ptr and release one only when it goes to Show. Headers that stay out of view are deleted when the measured content goes out of scope at the end of ReloadData. The cost is that the headers of a pass are alive together for a short time instead of one by one, which I accept for a correct range.

I considered dropping a header during measuring when its offset already lies below the viewport. That would be wrong, because a null cell in view also adds no height, so later bands can end up higher than their measured offsets suggest. For the same reason the walk keeps its running y, and the measuring stage stores section heights rather than section tops.

Null row cells stay as they are. Row heights count in the sum, and a row whose cell turns out to be null lets the rows after it move up. Knowing this in advance would mean building a cell for every row on each scroll step, which defeats the purpose of creating only the visible ones. Headers are different because ReloadData already requests them on every pass.

With section totals known, the walk can pass over a whole section whose end is at or above the scroll position, using the same top + height <= scroll test as for a row. It can also stop completely once y reaches scroll + visible. Offsets never decrease, so no later band can satisfy BandMeetsViewport. The present code breaks only out of the current section's rows because it still has to ask for later headers, and those have already been requested by then. I put these tests in a small Viewport struct so that sections and rows use the same comparisons.

The boundaries need care. A section ending exactly at the scroll position is skipped, which matches BandMeetsViewport requiring top + height > scroll. A zero-height row strictly inside the viewport is still asked for and shown, as it is now. If the visible height is 0 or negative, the bottom edge is at or above the scroll position and only a band that starts above that edge and ends below the scroll position can meet the viewport in either version.

Two differences in the calls are visible to a data source. Header views are now requested before the bar is adjusted and before any cell is requested, whereas today headers and cells alternate. A source that reads the body's width while building a header would see the previous rectangle, so implementations should be checked for that, although Show still gives every header its final rectangle. Measuring also stops starting new sections once the total reaches kMaxContentHeight, like ListContentHeight, so headers beyond that cap are no longer requested. The capped range cannot reach them anyway. For sources whose headers are all non-null, the measured height equals the ListContentHeight result.

A test should use the 400-pixel example and check the range of 80, the last row's bottom edge at the maximum scroll position, and the hidden bar when there are three rows per section. A mixed source, with one null header among real ones, should count only the real header heights. It is also worth checking that headers out of view are destroyed exactly once, that shown headers survive the pass, and that ListContentHeight still returns 570 for the first example.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's scrolling area filled with only the header and row controls that meet the visible
- * band. ReloadData sums every height to size the scroll bar, then walks sections and rows from the
- * top: it skips bands above the scroll position, stops a section's rows at the bottom edge, and
- * positions each control itself. SetPos, SetScrollPos and the line steps all end in ReloadData.
+ * band. ReloadData first measures the sections, asking for their header views so that a section
+ * without one adds no header height, and sizes the scroll bar from the result. Then it walks the
+ * sections from the top: it skips what lies above the scroll position, stops at the bottom edge,
+ * and positions each control itself. SetPos, SetScrollPos and the line steps all end in
+ * ReloadData.
  * DoEvent turns presses, Return, arrows and the wheel into notifications, activation and
  * scrolling.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/paint_manager.h"
 #include "platform/toolkit/scroll_bar.h"
@@ -23,6 +28,78 @@
 // Negative heights count as 0: an answer of -5 adds nothing, so one bad answer cannot pull later
 // bands upward.
 int Height(int answer) { return std::max(0, answer); }
+
+// The sum of a section's row heights; no cell is asked for.
+std::int64_t RowsHeight(ZListViewDataSource& source, int section, int rows) {
+  std::int64_t total = 0;
+  for (int r = 0; r < rows; ++r) total += Height(source.HeightForRow(section, r));
+  return total;
+}
+
+// One section as a pass finds it, before anything is placed.
+struct MeasuredSection {
+  // Owned here until it is shown; a header that stays out of view is deleted with this object.
+  std::unique_ptr<ZListCell> header;
+  int headerHeight = 0;  // 0 without a header, whatever height the data source answers
+  int rows = 0;
+  std::int64_t rowsHeight = 0;
+
+  std::int64_t TotalHeight() const { return headerHeight + rowsHeight; }
+};
+
+struct MeasuredContent {
+  std::vector<MeasuredSection> sections;
+  int height = 0;  // kept within kMaxContentHeight
+};
+
+// Asks for the header views along with the heights: only the view tells whether a header takes
+// space. Sections that would start past the cap are left out, since no scroll position reaches
+// them.
+MeasuredContent MeasureContent(ZListViewDataSource& source) {
+  MeasuredContent content;
+  std::int64_t total = 0;
+  const int sections = source.NumberOfSections();
+  for (int s = 0; s < sections && total < kMaxContentHeight; ++s) {
+    MeasuredSection section;
+    const int headerHeight = Height(source.HeightForSectionHeader(s));
+    section.header.reset(source.ViewForSectionHeader(s));
+    if (section.header) section.headerHeight = headerHeight;
+    section.rows = source.NumberOfRowsInSection(s);
+    section.rowsHeight = RowsHeight(source, s, section.rows);
+    total += section.TotalHeight();
+    content.sections.push_back(std::move(section));
+  }
+  content.height = static_cast<int>(std::min(total, kMaxContentHeight));
+  return content;
+}
+
+// The part of the content in view, in offsets from the top of the content.
+struct Viewport {
+  int scroll = 0;
+  int visible = 0;
+
+  // Ends at or above the top edge.
+  bool IsAbove(std::int64_t top, std::int64_t height) const { return top + height <= scroll; }
+  // Starts at or below the bottom edge.
+  bool IsBelow(std::int64_t top) const { return top >= static_cast<std::int64_t>(scroll) + visible; }
+  bool Meets(std::int64_t top, std::int64_t height) const {
+    return BandMeetsViewport(top, height, scroll, visible);
+  }
+};
+
+// Shows the bar only for content that does not fit; otherwise the list goes back to the top.
+void FitScrollBar(CContainerUI& list, CScrollBarUI& bar, int contentHeight, int visible) {
+  if (visible < contentHeight) {
+    bar.SetVisible(true);
+    // The range is the part of the content that does not fit: 1000 of content in 400 visible
+    // lets the scroll reach 600.
+    list.SetScrollRange({list.GetScrollRange().cx, contentHeight - visible});
+  } else {
+    bar.SetVisible(false);
+    list.StoreScrollPos({list.GetScrollPos().cx, 0});
+    list.SetScrollRange({list.GetScrollRange().cx, 0});
+  }
+}
 
 }  // namespace
 
@@ -32,6 +109,8 @@
   return top + height > scroll && top < scroll + visible;
 }
 
+// Goes by the height answers alone: a header height counts even when the section's header view is
+// null. ReloadData needs the space really taken and uses MeasureContent.
 int ListContentHeight(ZListViewDataSource& source) {
   std::int64_t total = 0;
   const int sections = source.NumberOfSections();
@@ -39,8 +118,7 @@
   // rows pushed over it.
   for (int s = 0; s < sections && total < kMaxContentHeight; ++s) {
     total += Height(source.HeightForSectionHeader(s));
-    const int rows = source.NumberOfRowsInSection(s);
-    for (int r = 0; r < rows; ++r) total += Height(source.HeightForRow(s, r));
+    total += RowsHeight(source, s, source.NumberOfRowsInSection(s));
   }
   return static_cast<int>(std::min(total, kMaxContentHeight));
 }
@@ -92,61 +170,44 @@
   cell->SetPos({m_rcContent.left, static_cast<int>(top), m_rcContent.right, static_cast<int>(bottom)}, false);
 }
 
+// Three stages: measure the content, fit the scroll bar to it, place what is in view. The headers
+// are asked for in the first stage, the cells in the last.
 void ZListBody::ReloadData() {
   DropChildren();
   Invalidate();
   if (!m_pDataSource) return;
   ZListViewDataSource& source = *m_pDataSource;
 
-  const int contentHeight = ListContentHeight(source);
+  MeasuredContent content = MeasureContent(source);
   CScrollBarUI* bar = GetVerticalScrollBar();
-  int visible = m_rcContent.Height();
-  if (bar) {
-    if (visible < contentHeight) {
-      bar->SetVisible(true);
-      // The range is the part of the content that does not fit: 1000 of content in 400 visible
-      // lets the scroll reach 600.
-      SetScrollRange({m_szScrollRange.cx, contentHeight - visible});
-    } else {
-      bar->SetVisible(false);
-      StoreScrollPos({m_szScrollPos.cx, 0});
-      SetScrollRange({m_szScrollRange.cx, 0});
-    }
-  }
+  if (bar) FitScrollBar(*this, *bar, content.height, m_rcContent.Height());
   ComputeContentRect();  // the bar may have come or gone
-  visible = m_rcContent.Height();
-  const int scroll = bar ? m_szScrollPos.cy : 0;
+  const Viewport view{bar ? m_szScrollPos.cy : 0, m_rcContent.Height()};
 
   // Offsets count from the top of the content, before scrolling.
   std::int64_t y = 0;
-  const int sections = source.NumberOfSections();
-  for (int s = 0; s < sections; ++s) {
-    const int headerHeight = Height(source.HeightForSectionHeader(s));
-    // A null header is skipped and its height is not added to y, so it takes no space; a header
-    // that was built but is out of view is deleted at once.
-    if (ZListCell* header = source.ViewForSectionHeader(s)) {
-      if (BandMeetsViewport(y, headerHeight, scroll, visible))
-        Show(header, s, -1, y, headerHeight, scroll);
-      else
-        delete header;  // never shown, never part of the tree
-      y += headerHeight;
-    }
-    const int rows = source.NumberOfRowsInSection(s);
-    for (int r = 0; r < rows; ++r) {
+  const int sections = static_cast<int>(content.sections.size());
+  // y never decreases, so once it is at or below the bottom edge no later band is in view.
+  for (int s = 0; s < sections && !view.IsBelow(y); ++s) {
+    MeasuredSection& section = content.sections[s];
+    if (view.IsAbove(y, section.TotalHeight())) {  // wholly above: no row is looked at
+      y += section.TotalHeight();
+      continue;
+    }
+    // A header out of view stays with the measured section and is deleted with it: never shown,
+    // never part of the tree.
+    if (section.header && view.Meets(y, section.headerHeight))
+      Show(section.header.release(), s, -1, y, section.headerHeight, view.scroll);
+    y += section.headerHeight;
+    for (int r = 0; r < section.rows && !view.IsBelow(y); ++r) {
       const int rowHeight = Height(source.HeightForRow(s, r));
-      if (y + rowHeight <= scroll) {  // wholly above: its cell is not asked for
+      if (view.IsAbove(y, rowHeight)) {  // its cell is not asked for
         y += rowHeight;
         continue;
       }
-      // The break leaves only this section's rows; later sections are still walked, so their
-      // headers are asked for and, when out of view, deleted.
-      if (y >= static_cast<std::int64_t>(scroll) + visible) {  // at or below the bottom edge
-        y += rowHeight;
-        break;
-      }
       // A null cell likewise adds no height, so the rows after it move up.
       if (ZListCell* cell = source.CellForRow(s, r)) {
-        Show(cell, s, r, y, rowHeight, scroll);
+        Show(cell, s, r, y, rowHeight, view.scroll);
         y += rowHeight;
       }
     }
